The XLSX import reads whichever sheet the workbook lists first, even when that sheet is hidden, so users can get data or header errors from a sheet they cannot see. Import the first visible sheet instead. If every sheet is hidden, keep importing from the first.

At present findParts stops at the first sheet element in the workbook and stores its relation id in firstSheetId, without looking at the element's other attributes. A workbook marks a hidden sheet with state="hidden" or state="veryHidden", and an ordinary sheet usually has no state at all. When a hidden lookup list comes before the sheet the user filled in, the import therefore reads the lookup list. ImportSheetBuilder raises ImportFileError for a header that lacks a column, so the user probably sees a complaint about a sheet that is not on screen.

The choice belongs in the workbook loop, because that is where the sheet's attributes are at hand and the relationships only need the one id that comes out of it. I make the loop pass over hidden sheets and break at the first one that is not hidden. Refusing a workbook whose sheets are all hidden would reject files that import today, so I keep the first hidden sheet's id as a fallback. Only the two hidden values are tested, so an absent state, "visible" or an unknown value counts as visible.

Take a workbook listing rId1 with state="hidden" and then rId2 without a state. Today firstSheetId becomes "rId1"; with the new loop it is first "rId1", then replaced by "rId2", and the loop stops. If both sheets are hidden, the result is "rId1" before and after, because the second one finds firstSheetId already filled. If the first sheet is visible, the loop still stops there with the same id.

One side effect follows from reading further: when the first sheet is hidden, malformed XML between it and the first visible sheet, or anywhere later if none is visible, now reaches part.finish() and raises ImportFileError. I accept that, since the choice depends on that part of the workbook, and the comment in finish has to say where reading stops. The other comments that speak of the first sheet need the same correction. Tests should cover a hidden and a veryHidden sheet ahead of a visible one, a workbook with only hidden sheets, and a visible first sheet followed by others.

@@ -1,5 +1,5 @@
 /*
- * Reads the first worksheet of an XLSX archive into an ImportSheetBuilder. findParts locates that
+ * Reads an XLSX archive's first visible sheet into an ImportSheetBuilder. findParts locates that
  * sheet and the shared-strings part through the workbook and its relationships, falling back to
  * the usual paths. readSharedStrings loads every shared text in order. SheetParser then streams
  * the sheet, passing each cell's column and text to builder.cell and each row's number to
@@ -81,7 +81,7 @@
     // Checks the reader ended without an error.
     void finish()
     {
-        // Only errors the reader has reached are seen: findParts stops at the first sheet element,
+        // Only errors the reader has reached are seen: findParts stops at the first visible sheet,
         // so XML damage after it goes unreported.
         if (m_xml.hasError())
             throw ImportFileError(importDamagedMessage(
@@ -149,7 +149,7 @@
 
 struct WorkbookParts
 {
-    QString sheet;          // the first worksheet
+    QString sheet;          // the first visible worksheet
     QString sharedStrings;  // empty when the workbook names none
 };
 
@@ -166,11 +166,17 @@
         XmlPart part(zip, workbookName, maxBytes);
         QXmlStreamReader &xml = part.xml();
         while (!xml.atEnd()) {
-            // Only the first sheet element is used; the loop stops there, ignoring later sheets.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
-                firstSheetId = relationId(xml.attributes());
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView state = attributes.value(QLatin1String("state"));
+            const bool hidden = state == u"hidden" || state == u"veryHidden";
+            // The first visible sheet is used and the loop stops there, ignoring later sheets. A
+            // hidden sheet's id is only kept in case no visible sheet follows.
+            if (!hidden || firstSheetId.isEmpty())
+                firstSheetId = relationId(attributes);
+            if (!hidden)
                 break;
-            }
         }
         part.finish();
     }
@@ -182,7 +188,7 @@
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
             const QString target = resolveTarget(QStringLiteral("xl/"), attributes.value(QLatin1String("Target")).toString());
-            // The relationship whose Id equals the first sheet's id gives the sheet; any other
+            // The relationship whose Id equals the chosen sheet's id gives the sheet; any other
             // whose Type ends in /sharedStrings gives the shared texts, the last such one winning.
             if (!firstSheetId.isEmpty() && attributes.value(QLatin1String("Id")) == firstSheetId)
                 parts.sheet = target;
